The comparison with a fresh start looks at a target connected after a single Disconnect. A session in which several targets are connected one after another is not compared, so anything that one target leaves behind and that shows up only later in the session goes unnoticed. Please cover one session that connects RL78G10, RX65x, RX1xx, RA2 and RX61x targets in turn, and compare each with its own fresh start.

The present comparison takes one outcome, `after`, recorded after one click that disconnects the previous target, and checks six of its fields against `fresh`. That pins down what a single predecessor leaves behind. It says nothing about a session that goes on to a third, fourth or fifth target. This matters because `ResetOnDisconnect` deliberately keeps the flash map, so the areas, the block table and the block unit of an earlier target are still in the session settings when the next Connect starts. Clearing them is therefore up to Connect. The existing cases probably do not put every group in the predecessor's place either, so a longer run widens that coverage as well.

I want a separate test that records the fresh outcome of each kind first, each on a newly set up fixture, and then sets the fixture up once more and connects all five kinds in that one session. Turning the predecessor of the existing cases into a list would also work, but it would compare only the last target of each list and would touch every case. With a test of its own, each position in the session is checked against its own fresh start.

Both tests need the same six comparisons, so I move them into a helper, `ExpectSame`. `Outcome` could be compared whole, but a failure would then not say whether the description, the block table or the erase frames differ. Separate `EXPECT_EQ` lines keep that information. Because a failure is now reported at a line in the helper, the new test sets a `SCOPED_TRACE` with the name of the kind in both of its loops.

The order is RL78G10, RX65x, RX1xx, RA2, RX61x. With the present lines, an RX61x target in a case is compared once, after one Disconnect. In the new session RX61x is the entry at index 4, so it is compared with `fresh[4]` after four other targets and four Disconnects. RX65x at index 1 is compared with `fresh[1]` straight after RL78G10. If an area of the RX65x target survived into the RX1xx Connect, the `learned` check would fail under the trace of the RX1xx kind. The entry at index 0 has no predecessor, so its comparison only shows that two fresh starts agree.

Each kind appears once. The simulated box hands a connect frame to the first target that accepts the group, so a second target of the same group might be answered by the earlier one, and the test would then probably say less than it seems to. After each comparison the click must return `ConnectOutcome::Disconnected`, and the simulator's log is cleared, so that the frames of the Disconnect do not count towards the next target. This is the same step the present cases take between their two targets. The program itself needs no change, because the test expects only the independence that the existing comparison already asks for.

@@ -50,6 +50,16 @@
     }
 };
 
+// Field by field, so that a failure names what differs.
+void ExpectSame(const Outcome& after, const Outcome& fresh) {
+    EXPECT_EQ(after.learned, fresh.learned);
+    EXPECT_EQ(after.deviceName, fresh.deviceName);
+    EXPECT_EQ(after.blocks, fresh.blocks);
+    EXPECT_EQ(after.description, fresh.description);
+    EXPECT_EQ(after.connectFrames, fresh.connectFrames);
+    EXPECT_EQ(after.eraseFrames, fresh.eraseFrames);
+}
+
 sim::TargetConfig RL78TwoKb() {
     auto c = sim::TargetConfig::Default(sim::TargetKind::RL78);
     c.deviceCode = sim::kRL78TwoKbDeviceCode;
@@ -95,12 +105,31 @@
         EXPECT_EQ(Presenter().ClickConnect(), ConnectOutcome::Disconnected);
         simulator->ClearLog();
         const Outcome after = ConnectAndErase(c.after);
-        EXPECT_EQ(after.learned, fresh.learned);
-        EXPECT_EQ(after.deviceName, fresh.deviceName);
-        EXPECT_EQ(after.blocks, fresh.blocks);
-        EXPECT_EQ(after.description, fresh.description);
-        EXPECT_EQ(after.connectFrames, fresh.connectFrames);
-        EXPECT_EQ(after.eraseFrames, fresh.eraseFrames);
+        ExpectSame(after, fresh);
+    }
+}
+
+// One session connects five targets in turn, each of another group: each gives what it
+// gives after a fresh start, however many came before it.
+TEST_F(ConnectAfterOtherTarget, TheSameForSeveralTargetsInTurn) {
+    const sim::TargetKind kinds[] = {sim::TargetKind::RL78G10, sim::TargetKind::RX65x,
+                                     sim::TargetKind::RX1xx, sim::TargetKind::RA2,
+                                     sim::TargetKind::RX61x};
+    std::vector<Outcome> fresh;
+    for (sim::TargetKind kind : kinds) {
+        SCOPED_TRACE(sim::TargetKindName(kind));
+        TearDown();
+        SetUp();
+        fresh.push_back(ConnectAndErase(sim::TargetConfig::Default(kind)));
+    }
+
+    TearDown();
+    SetUp();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(sim::TargetKindName(kinds[i]));
+        ExpectSame(ConnectAndErase(sim::TargetConfig::Default(kinds[i])), fresh[i]);
+        EXPECT_EQ(Presenter().ClickConnect(), ConnectOutcome::Disconnected);
+        simulator->ClearLog();
     }
 }
 
